A print run can be stopped or deleted while it is working, by a receiver of `pagesReady` or from inside the sink's `begin` or `page`. Today the run carries on: it hands more pages to a sink that has already ended, can end it again and emit `finished` twice, or touches freed memory. Such a run should end once, with no further page or signal. An `AppError` thrown by a `finished` receiver should not end the run a second time either, but reach whoever drives the run. Runs that nobody interrupts should behave as now.

`slice` checks `m_running` once, on entry, and then trusts that it stays true until the function returns. That does not hold. Inside its loop, `slice` calls `m_sink->page` and emits `pagesReady`, and before the loop it calls `m_sink->begin`. All three hand control to other code, and that code can call `stop()` or delete the run. A sink that shows a progress window and processes events while it takes a page is a likely case, and so is a slot that stops after the first page.

`stop()` goes straight to `finish`, which clears `m_running`, ends the sink and emits `finished`. Control then returns to the middle of the loop, where nothing looks at `m_running` again. The loop keeps delivering ready pages and stepping the layout until the budget is spent. If it reaches the end of the layout first, it calls `finish(PrintOutcome::Complete)` on a run that has already finished.

Take a layout that is already done with three pages, driven by `runToEnd()`, and a slot that calls `stop()` when `pagesReady(1)` arrives. Under the present lines the sink gets page 0 and then `end` with `Stopped`, and `finished(Stopped)` goes out. After that the sink still gets pages 1 and 2, a second `end` with `Complete`, and listeners receive `finished(Complete)` as well. Under the new lines the sequence is page 0, `pagesReady(1)`, `end` with `Stopped` and `finished(Stopped)`, after which `slice` returns false.

Deletion is worse than stopping. If the slot deletes the run, the destructor ends the sink, and the loop then reads `m_delivered` and `m_layout` from a destroyed object. Testing `m_running` alone cannot help, because that flag lives in the same freed memory. I therefore take a `QPointer` to the run at the start of the slice, and a small `ended` check looks at that pointer before it reads the flag. `PrintRun` is a `QObject`, so `QPointer` fits without any bookkeeping of our own.

The check belongs after each of the three calls that can come back to an ended run: `begin`, `page` and the emission of `pagesReady`. The check between `page` and the signal matters on its own, because otherwise a stop from inside the sink would still be followed by a `pagesReady` after `finished`. `m_layout->step()` only advances the layout, so I see no need for a check after it. Testing only in the loop condition would be shorter, but it would miss both `begin` and that gap between the page and its signal.

Deletion from inside the sink raises a second lifetime question. The run holds a `shared_ptr` to the sink and another to the layout, and when the run goes, those references go with it. If they are the last ones, the sink is destroyed while its own `page` is still on the stack. Local copies of both pointers keep the two objects alive until the call has returned. To take the copies at one point, I separate creating the layout from beginning the sink. The order stays the same, since `m_begun` is only ever set once a layout exists.

There is another way to end twice in the same function. The calls to `finish` for `Complete`, `Changed` and `Stopped` sit inside the `try`, and `finish` emits `finished`. If a receiver of that signal throws an `AppError`, the `catch` takes it for a failure of the print-out and calls `finish` again, this time with `Failed`. A run that completes and whose receiver throws therefore ends its sink with `Complete` and then with `Failed`, and emits `finished` for both.

So I let the work only decide on an outcome, and call `finish` once, after the `try`. The work becomes a local lambda that returns a `std::optional<PrintOutcome>`, which is empty both when something is left to do and when the run was ended in the meantime; `ended` tells those two apart. A separate private member function would read a little better, but it would need a declaration in the class, and a lambda keeps the change to this one function. An error from a receiver of `finished` now leaves `slice` and reaches whoever drives the run. The existing path for a `Failed` outcome already lets such an error through, because that `finish` is called from the handler itself.

An `AppError` can also arrive after the run has ended, for example when a sink is stopped inside `page` and then throws because it has nowhere to put the page. Today that produces a second `end` with `Failed`. I drop such an error, because the run has already reported its outcome and a second, contradictory report helps nobody. This also covers an error that a `finished` receiver throws while `stop()` is being called from a `pagesReady` slot. An error from the sink or the layout while the run is still going is reported as `Failed` with its message, exactly as now.

`finish` has the same lifetime weakness in miniature. It calls `m_sink->end` and then emits `finished` on itself, so a sink that deletes the run while ending leaves it emitting from a dead object. The same guard and local copies apply there, and the signal is sent only if the run still exists. Repeated ending from within `end` is no problem, because `m_running` is cleared before that call and `stop()` does nothing once it is false.

The timer path relies on the return value. The lambda in `scheduleSlice` calls `scheduleSlice()` only when `slice` returns true, and the new code returns false for a deleted run without reading any member. No member is touched after a deletion there, but that now rests on a promise, so I state it in a comment.

Tests should use a recording sink and count calls. One case stops from `pagesReady(1)` on a multi-page layout and expects one page, one `end` with `Stopped` and one `finished`. Others stop from inside `begin` and `page`, and one lets `page` throw after stopping. Deleting the run from a slot and from the sink is best run under an address checker. A last case throws from a `finished` receiver under `runToEnd()` and expects one `end` and the error at the caller.

@@ -3,14 +3,18 @@
  * on the first slice; built from a layout, it reuses it. A slice begins the sink once, ends the
  * run when the layout is no longer current or the sink asks to stop, and otherwise either delivers
  * a ready page or steps the layout until the budget is spent. finish ends the sink and emits
- * finished; the destructor only ends the sink.
+ * finished; the destructor only ends the sink. The sink and the slots of pagesReady may stop or
+ * delete the run during a slice; the slice then returns without handing out anything more.
  */
 #include "gridsvc/print/PrintRun.h"
 
 #include "platform/AppError.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 PrintRun::PrintRun(std::shared_ptr<const PrintedGrid> grid, PrintJob job, std::shared_ptr<PageSink> sink,
                    QObject *parent)
@@ -60,6 +64,7 @@
 {
     // The lambda's context is this, so Qt drops it if the run is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // slice also returns false when the run was deleted during it, so no member is used then.
         if (m_running && slice(kSlice))
             scheduleSlice();
     });
@@ -69,21 +74,31 @@
 {
     if (!m_running)
         return false;
-    try {
+    // The sink and the slots of pagesReady may stop this run or delete it before they return, so
+    // ended() is asked after those calls, before any member is used again.
+    const QPointer<PrintRun> self(this);
+    const auto ended = [&self] { return !self || !self->m_running; };
+    // Returns how the run ends; nothing while work is left or when the run was ended meanwhile.
+    const auto work = [&]() -> std::optional<PrintOutcome> {
+        if (!m_layout) {
+            if (!m_grid->isOpen())
+                return PrintOutcome::Changed;
+            m_layout = std::make_shared<PrintLayout>(m_grid, m_job, m_sink->device());
+        }
+        // A run deleted from inside the sink drops its references; these outlast the call.
+        const std::shared_ptr<PageSink> sink = m_sink;
+        const std::shared_ptr<PrintLayout> layout = m_layout;
         if (!m_begun) {
-            if (!m_layout) {
-                if (!m_grid->isOpen())
-                    return finish(PrintOutcome::Changed), false;
-                m_layout = std::make_shared<PrintLayout>(m_grid, m_job, m_sink->device());
-            }
             m_begun = true;
-            m_sink->begin(*m_layout);
+            sink->begin(*layout);
+            if (ended())
+                return std::nullopt;
         }
         // Nothing changes the rows while a slice runs; between slices anything may.
-        if (!m_layout->isCurrent())
-            return finish(PrintOutcome::Changed), false;
-        if (m_sink->stopRequested())
-            return finish(PrintOutcome::Stopped), false;
+        if (!layout->isCurrent())
+            return PrintOutcome::Changed;
+        if (sink->stopRequested())
+            return PrintOutcome::Stopped;
         QElapsedTimer clock;
         clock.start();
         const qint64 budgetNs = std::chrono::duration_cast<std::chrono::nanoseconds>(budget).count();
@@ -92,20 +107,38 @@
             // in order before the layout steps further, and the run completes only when every
             // ready page has been delivered and the layout is done.
             if (m_delivered < readyPages()) {
-                m_sink->page(*m_layout, m_delivered++);
+                sink->page(*layout, m_delivered++);
+                if (ended())
+                    return std::nullopt;
                 emit pagesReady(m_delivered);
-            } else if (m_layout->done()) {
-                return finish(PrintOutcome::Complete), false;
+                if (ended())
+                    return std::nullopt;
+            } else if (layout->done()) {
+                return PrintOutcome::Complete;
             } else {
-                m_layout->step();
+                layout->step();
             }
         } while (clock.nsecsElapsed() < budgetNs);
-        return true;
+        return std::nullopt;
+    };
+
+    std::optional<PrintOutcome> outcome;
+    QString message;
+    try {
+        outcome = work();
     } catch (const AppError &error) {
         // Layout refusals such as no columns or no room end the run as Failed with their message.
-        finish(PrintOutcome::Failed, error.text());
+        outcome = PrintOutcome::Failed;
+        message = error.text();
+    }
+    // Stopping or deleting the run has already ended the sink; an error after that is dropped.
+    if (ended())
         return false;
-    }
+    if (!outcome)
+        return true;
+    // Outside the try, so that an error from a slot of finished does not end the run again.
+    finish(*outcome, message);
+    return false;
 }
 
 int PrintRun::readyPages() const
@@ -118,12 +151,17 @@
 {
     m_running = false;
     QString text = message;
+    // Ending the sink may delete this run, so the sink and the layout are held for the call.
+    const QPointer<PrintRun> self(this);
+    const std::shared_ptr<PageSink> sink = m_sink;
+    const std::shared_ptr<PrintLayout> layout = m_layout;
     try {
         // If ending the sink throws, the outcome becomes Failed with the sink's message.
-        m_sink->end(m_layout.get(), outcome);
+        sink->end(layout.get(), outcome);
     } catch (const AppError &error) {
         outcome = PrintOutcome::Failed;
         text = error.text();
     }
-    emit finished(outcome, text);
+    if (self)
+        emit finished(outcome, text);
 }
